The kept-event test carries bookkeeping that it does not need. Its fixture hides the window it inherits behind a second one, with a teardown that exists only for that window. The handler records each key in two parallel lists that must be filled in step, and the long expression that counts live events is spelled out at every check. This makes a short test about event lifetime harder to read and easier to break. Simplify it so that each of these things is stated once, with every present check still made and still passing.

This test is about one thing: an event retained by a handler stays whole while later keys are sent, and it goes when it is released. Around that sits bookkeeping that says the same things more than once. I see three such places: the window, the record of the keys, and the live-event count. None of them is wrong today, so the aim is to reduce what a reader has to hold in mind without changing what is proved.

The window is the most misleading one. `ToolboxTest` already has a protected `window` member, makes it in its `SetUp` and disposes of it in its `TearDown`. `KeptEvent` declares a member of the same name, so the inherited one is hidden. After `ToolboxTest::SetUp()` returns, the derived `SetUp` calls `NewWindow()` again and stores the result in its own member. Each run therefore has two windows, and the inherited one stays empty. Someone who reads `window` in this class has to work out which of the two is meant.

Using the inherited window is enough. It comes from the same `NewWindow()` call with the same default bounds, so the field gets an identical place to live. The base `TearDown` disposes of the window, and the controls in it, before it compares the live-object count with the one at the start. That is the order the derived `TearDown` arranges by hand for its own window, so the override has no work left and can go with the member. I considered renaming the second window to end the shadowing, but that would keep an object the test has no use for.

The second place is the handler's record. `Keeper` holds `seen`, a vector of event pointers, and `units`, a vector of characters. `KeepFirst` pushes to both for every key, and entry `n` of one belongs to entry `n` of the other. Nothing but those two adjacent calls keeps them aligned. The test checks the contents of `units` and the size of `seen`, then indexes `seen`, which relies on that alignment silently.

One vector of a small struct with an event and its unit states the relation directly. I put the struct inside `Keeper`, because nothing else needs it. The pointers in the record deserve a warning: only the first event is retained, so the others may be dangling after their dispatch. They are compared but never dereferenced, and the unit is read while the handler runs. The new comment says so, because a struct that pairs the two makes it tempting to read from the event later.

The checks have to keep their strength. At present the whole of `units` is compared with 1, 2, 3, 9, 4, the size of `seen` is compared with 5, and a loop from index 1 checks that no later event equals the kept one. With the combined record, the expected characters go into a vector called `sent`. The sizes must match first, and a single loop then compares every unit and, for an index above 0, the pointer. Index 0 must stay out of the pointer check, because that entry is the kept event itself.

For the expected sequence the result is the same. At index 3 the present code has 9 in `units[3]` and the inner event in `seen[3]`, and the new code has both in `seen[3]`. If the inner key were recorded as 8, the vector comparison would fail now, and the unit check at index 3 would fail afterwards. If the inner key never reached the handler, four entries would be recorded. Today the list comparison prints both lists before the size assertion stops the test, whereas the new form stops at 4 against 5. That loses a little diagnostic detail but lets no failure through. A helper that rebuilt the list of units would keep the detail, but it would bring back part of the duplication.

The third place is the count. `KVXHostGetLiveObjectCount(KVXEventGetTypeID())` appears for the baseline and in four comparisons against it. The part that differs, `events + 1` or `events`, is what matters, and it sits at the end of a long line. A static helper, `LiveEvents()`, puts the type in one place. It must be called afresh at each check and never stored, apart from the baseline. With a baseline of 0, the sequence remains 1 after the first key, 1 after the later keys, 0 after `ReleaseEvent` and 0 after key 5.

I leave `Key` as it is, returning its status, so that a failed send is still reported at the line that sent it. The check that the outer key 3 and the inner key 9 have different events also stays, reading the `event` member of entries 2 and 3.

No new case is needed, since the behaviour under test does not change. What matters is that the test still covers the order of the units, the distinct event pointers, the class, kind and unit of the kept event, and the counts before and after its release. The inherited check on all live objects still runs in the base teardown, so a leaked handler, field or window would still fail the test.

@@ -12,12 +12,15 @@
     // Retained by KeepFirst on the first key only. The test must balance it with ReleaseEvent, or
     // the live-event count stays one higher.
     EventRef kept = nullptr;
-    // Each event pointer handed to the handler, in call order. The test uses them to check that no
-    // later key reuses the kept event.
-    std::vector<EventRef> seen;
-    // The key each event carried, in the order the handler saw them. A key sent from inside the
-    // handler is logged before the outer key it interrupted is finished.
-    std::vector<UniChar> units;
+    // One key as the handler saw it: its event and the character that the event carried. The event
+    // is only for comparing pointers, because one that nobody keeps is gone after its dispatch.
+    struct SeenKey {
+        EventRef event;
+        UniChar unit;
+    };
+    // Every key handed to the handler, in call order. A key sent from inside the handler is logged
+    // before the outer key it interrupted is finished.
+    std::vector<SeenKey> seen;
     ControlRef field = nullptr;
     // A one-shot flag. The handler clears it before sending the inner key, because that key
     // reaches this same handler and would otherwise send again without end.
@@ -36,8 +39,7 @@
 // Keeps the first key's event, notes every key, and passes it on to the field.
 OSStatus KeepFirst(EventHandlerCallRef, EventRef event, void *userData) {
     auto *keeper = static_cast<Keeper *>(userData);
-    keeper->seen.push_back(event);
-    keeper->units.push_back(UnitOf(event));
+    keeper->seen.push_back({event, UnitOf(event)});
     // Only the first event is retained. Every later one is left to be freed after its dispatch.
     if (keeper->kept == nullptr) keeper->kept = RetainEvent(event);
     if (keeper->sendInside) {
@@ -54,8 +56,8 @@
 protected:
     void SetUp() override {
         ToolboxTest::SetUp();
-        // The fixture's own window. TearDown disposes of it before the base class's teardown runs.
-        window = NewWindow();
+        // The field lives in the base class's window. The base TearDown disposes of both before it
+        // counts the objects left alive.
         field = NewField(window, "");
         keeper.field = field;
         const EventTypeSpec keys[] = {{kEventClassKeyboard, kEventRawKeyDown}};
@@ -63,25 +65,21 @@
         // the test.
         ASSERT_EQ(InstallEventHandler(GetControlEventTarget(field), KeepFirst, 1, keys, &keeper, nullptr), noErr);
     }
-    void TearDown() override {
-        DisposeWindow(window);
-        ToolboxTest::TearDown();
-    }
     OSStatus Key(UniChar ch) { return KVXSendKeyToControl(field, kEventRawKeyDown, ch, 0); }
+    // Counts event objects only, so windows, controls and handlers do not matter to the checks.
+    static CFIndex LiveEvents() { return KVXHostGetLiveObjectCount(KVXEventGetTypeID()); }
 
-    WindowRef window = nullptr;
     ControlRef field = nullptr;
     Keeper keeper;
 };
 
 TEST_F(KeptEvent, StaysWholeWhileLaterKeysAreSentAndGoesWhenReleased) {
-    // A baseline count of event objects only. The checks that follow compare against it plus one
-    // for the kept event.
-    const CFIndex events = KVXHostGetLiveObjectCount(KVXEventGetTypeID());
+    // The baseline. The checks that follow compare against it, plus one while the event is kept.
+    const CFIndex events = LiveEvents();
 
     EXPECT_EQ(Key(u'1'), noErr);
     ASSERT_NE(keeper.kept, nullptr);
-    EXPECT_EQ(KVXHostGetLiveObjectCount(KVXEventGetTypeID()), events + 1) << "the kept event is alive";
+    EXPECT_EQ(LiveEvents(), events + 1) << "the kept event is alive";
 
     EXPECT_EQ(Key(u'2'), noErr);
     keeper.sendInside = true;
@@ -91,25 +89,29 @@
     EXPECT_EQ(Key(u'3'), noErr);
     EXPECT_EQ(Key(u'4'), noErr);
     EXPECT_EQ(FieldText(field), "12934") << "every key after the kept one still reaches the field";
-    EXPECT_EQ(keeper.units, (std::vector<UniChar>{u'1', u'2', u'3', u'9', u'4'}));
-    ASSERT_EQ(keeper.seen.size(), 5u);
-    // The loop starts at index 1 because seen[0] is the kept event itself.
-    for (size_t index = 1; index < keeper.seen.size(); ++index)
-        EXPECT_NE(keeper.seen[index], keeper.kept) << "key " << index << " reused the kept event";
+    const std::vector<UniChar> sent{u'1', u'2', u'3', u'9', u'4'};
+    ASSERT_EQ(keeper.seen.size(), sent.size());
+    for (size_t index = 0; index < sent.size(); ++index) {
+        EXPECT_EQ(keeper.seen[index].unit, sent[index]) << "key " << index << " carried another character";
+        // seen[0] is the kept event itself.
+        if (index > 0) {
+            EXPECT_NE(keeper.seen[index].event, keeper.kept) << "key " << index << " reused the kept event";
+        }
+    }
     // seen[2] is the outer key 3 and seen[3] is the inner key 9.
-    EXPECT_NE(keeper.seen[2], keeper.seen[3]) << "the inner key had an event of its own";
+    EXPECT_NE(keeper.seen[2].event, keeper.seen[3].event) << "the inner key had an event of its own";
 
     EXPECT_EQ(GetEventClass(keeper.kept), kEventClassKeyboard);
     EXPECT_EQ(GetEventKind(keeper.kept), static_cast<UInt32>(kEventRawKeyDown));
     EXPECT_EQ(UnitOf(keeper.kept), u'1') << "the kept event still carries its own key";
-    EXPECT_EQ(KVXHostGetLiveObjectCount(KVXEventGetTypeID()), events + 1) << "only the kept event is alive";
+    EXPECT_EQ(LiveEvents(), events + 1) << "only the kept event is alive";
 
     // Dropping the last reference brings the count back to the baseline.
     ReleaseEvent(keeper.kept);
-    EXPECT_EQ(KVXHostGetLiveObjectCount(KVXEventGetTypeID()), events);
+    EXPECT_EQ(LiveEvents(), events);
     EXPECT_EQ(Key(u'5'), noErr);
     EXPECT_EQ(FieldText(field), "129345");
-    EXPECT_EQ(KVXHostGetLiveObjectCount(KVXEventGetTypeID()), events) << "a key nobody keeps leaves no event";
+    EXPECT_EQ(LiveEvents(), events) << "a key nobody keeps leaves no event";
 }
 
 }  // namespace
